The controls of the added pages are listed with each name spelled twice, once as text and once as the form member. Nothing ties the two spellings together. A slip such as "HistoryMap" beside CompareMap compiles, and the window would then act on the wrong control under that name. A control listed twice among these pages also goes unnoticed.

Make it impossible for a listed name to differ from its member, and have the build reject a control that appears more than once in these lists. The names, the members and their order must stay as they are today.

The four arrays kWorldControls, kCitiesControls, kHistoryControls and kCompareControls pair a string with a pointer to a TForm1 member, 17 entries in all. In each entry the string is exactly the member's identifier, so the same word is typed twice. The lists are correct now. The weakness is that only the care of whoever edits them keeps them correct.

The compiler cannot help with the present form. Name is a plain const char*, and Member is a variant that accepts a pointer to a member of any of seven control types, so every combination of a string and a member of those types is valid. The name matters, because actions such as UserSelect, UserSlide and UserPress take a control's name, and the visitor behind ForEachControl passes the name together with the control. An entry with the wrong member would therefore probably send a user's action to another control, or report one control's state under another's name, without any message.

Take an entry written as {"HistoryMap", &TForm1::CompareMap} in kHistoryControls, an easy mistake when one block is copied from another. Under the present lines it compiles, and the name HistoryMap leads to the Compare page's map. A misspelled string such as "WorldMpa" beside &TForm1::WorldMap compiles as well, and a lookup for WorldMap would then find nothing in these lists.

The direct cure is to write the identifier once and derive both halves from it. Only the preprocessor can turn an identifier into a string in this version of the language, so I use a small macro, VARNAK_PAGE_CONTROL, which expands to the same braced pair that stands there today. The form's own control lists already rely on VARNAK_ macros that take a control's name, so this follows an existing habit of the program. I undefine the macro right after the last array, because nothing else needs it. VARNAK_PAGE_CONTROL(WorldMap) expands to {"WorldMap", &TForm1::WorldMap}, so the existing entries keep their values and order, while VARNAK_PAGE_CONTROL(WorldMpa) fails to compile because the form has no such member.

A compile-time comparison of each string with its member would not work as an alternative, since a member pointer does not carry its name. A runtime test could compare addresses, but it would have to repeat the list of names and would only move the duplication elsewhere. A full X-macro list per page would also work, but it hides the arrays behind another layer for no further gain.

The macro leaves one slip possible, which is listing a valid control in the wrong place. If CompareMap is put into kHistoryControls, its name and member agree, but the control then stands in two lists and would be visited twice. I therefore add a third static_assert beside the one that checks the page order. For each listed control it counts the entries of the same name over all rows of kPages, and it requires that count to be 1. In this example the count for CompareMap is 2, so the build stops with "each control listed once". With today's lists every count is 1.

I count entries rather than compare each entry with the others by address. Suppose two rows were given the same array by mistake: both rows would then refer to the same PageControl objects, and a check that skips an entry with its own address would miss the repetition. Counting per row sees such an entry twice. The names are compared through std::string_view, because comparing two const char* values would compare addresses instead of text. This needs the <string_view> header, which I include directly. The loops run over 17 entries at compile time, so the cost is negligible and the running program does no extra work.

The check has limits. It does not notice a control that is missing from every list, and it does not compare these names with those of the design's own controls, which the form lists separately. No new runtime test is needed for the two mistakes, since the build itself rejects them. Any test that already reads the control names should pass unchanged, and that is the behaviour worth pinning: the same 17 names, in the same order, each leading to the member of that name.

@@ -1,4 +1,6 @@
 #include "ui/page_table.h"
+
+#include <string_view>
 
 #include "ui/form.h"
 #include "ui/window_text.h"
@@ -6,31 +8,35 @@
 namespace varnak::ui {
 namespace {
 
+// A control under its member's own name, spelled once, so that the name always leads to
+// that member.
+#define VARNAK_PAGE_CONTROL(name) {#name, &TForm1::name}
 constexpr PageControl kWorldControls[] = {
-    {"WorldMapModeSelect", &TForm1::WorldMapModeSelect},
-    {"WorldMap", &TForm1::WorldMap},
+    VARNAK_PAGE_CONTROL(WorldMapModeSelect),
+    VARNAK_PAGE_CONTROL(WorldMap),
 };
 constexpr PageControl kCitiesControls[] = {
-    {"CitiesGrid", &TForm1::CitiesGrid},
+    VARNAK_PAGE_CONTROL(CitiesGrid),
 };
 constexpr PageControl kHistoryControls[] = {
-    {"HistoryGameSelect", &TForm1::HistoryGameSelect},
-    {"HistoryGrid", &TForm1::HistoryGrid},
-    {"HistoryProblemList", &TForm1::HistoryProblemList},
-    {"HistoryMapModeSelect", &TForm1::HistoryMapModeSelect},
-    {"HistoryMap", &TForm1::HistoryMap},
-    {"HistoryFrameSlider", &TForm1::HistoryFrameSlider},
-    {"HistoryPlayButton", &TForm1::HistoryPlayButton},
-    {"HistorySpeedSelect", &TForm1::HistorySpeedSelect},
-    {"HistoryExportButton", &TForm1::HistoryExportButton},
+    VARNAK_PAGE_CONTROL(HistoryGameSelect),
+    VARNAK_PAGE_CONTROL(HistoryGrid),
+    VARNAK_PAGE_CONTROL(HistoryProblemList),
+    VARNAK_PAGE_CONTROL(HistoryMapModeSelect),
+    VARNAK_PAGE_CONTROL(HistoryMap),
+    VARNAK_PAGE_CONTROL(HistoryFrameSlider),
+    VARNAK_PAGE_CONTROL(HistoryPlayButton),
+    VARNAK_PAGE_CONTROL(HistorySpeedSelect),
+    VARNAK_PAGE_CONTROL(HistoryExportButton),
 };
 constexpr PageControl kCompareControls[] = {
-    {"CompareSavesLabel", &TForm1::CompareSavesLabel},
-    {"CompareGamesLabel", &TForm1::CompareGamesLabel},
-    {"CompareGrid", &TForm1::CompareGrid},
-    {"CompareMapLabel", &TForm1::CompareMapLabel},
-    {"CompareMap", &TForm1::CompareMap},
+    VARNAK_PAGE_CONTROL(CompareSavesLabel),
+    VARNAK_PAGE_CONTROL(CompareGamesLabel),
+    VARNAK_PAGE_CONTROL(CompareGrid),
+    VARNAK_PAGE_CONTROL(CompareMapLabel),
+    VARNAK_PAGE_CONTROL(CompareMap),
 };
+#undef VARNAK_PAGE_CONTROL
 
 }  // namespace
 
@@ -67,6 +73,18 @@
       if (kPages[i].Id != i) return false;
     return true;
   }(), "rows in page order");
+  // A control is found by its name, so none is listed twice, on one page or on two.
+  static_assert([] {
+    for (const PageRow& page : kPages)
+      for (const PageControl& control : page.Controls) {
+        int listed = 0;
+        for (const PageRow& other : kPages)
+          for (const PageControl& its : other.Controls)
+            if (std::string_view(its.Name) == control.Name) ++listed;
+        if (listed != 1) return false;
+      }
+    return true;
+  }(), "each control listed once");
   return kPages;
 }
 
